Public key, secret key and signature files are refused when an editor has saved them as UTF-8 with a byte order mark, although nothing else in them has changed. Please accept that mark at the start of all three kinds of file. Public keys are also the files that people most often paste into an editor and pass around, so a public key saved as little-endian UTF-16 with its mark should be read too, as a whole file or as the bare key. Files without a mark must parse exactly as they do now, and written files stay the same.

The parsers recognise a file by its first bytes. `starts_with` compares the beginning of a line with a prefix such as "untrusted comment: " and accepts only an exact match. `lines_of` is documented as handling "\n" and "\r\n", but it says nothing about a byte order mark, so a mark saved by an editor stays at the front of the first line.

Take a file that begins with the bytes EF BB BF and then "untrusted comment: my key". At present `starts_with` takes the first 19 bytes of that line, which are the three mark bytes and "untrusted commen", and finds them unequal to the prefix. The file is then reported as not being a key or signature file, although its first visible line is right. With the mark skipped, the first line starts at "untrusted" and the comparison succeeds.

The natural place for this is `lines_of`, because all three parsers split their text there. Skipping the mark only moves the start of a `string_view`, so nothing is copied and the views still point into the caller's text. That matters for secret keys, whose text should not gain another copy on the ordinary heap. `lines_of` needs `starts_with` for the check, so I define `starts_with` above it instead of writing the same comparison a second time.

UTF-16 is a different problem, since every character takes at least two bytes and no view into the text can hide that. Consider a bare public key of 56 base64 characters saved as little-endian UTF-16 with its mark: the text is 2 + 112 = 114 bytes, and it starts with FF FE. Today those bytes reach the base64 step as they are and cannot be a key. The new helper `narrowed` takes the 112 bytes after the mark and returns the 56 characters, which then follow the usual path.

I limit UTF-16 to public keys on purpose. For a secret key, `narrowed` would leave a copy of the file's text in a plain `std::string`. For a signature, the trusted comment is covered by the global signature byte for byte, so non-ASCII text would need a faithful conversion to UTF-8 and not a reduction to ASCII. In a public key file the prefix and the base64 are ASCII, and the free text of the comment does not matter to the parser.

That also settles what to do with other characters. A code unit outside ASCII becomes '?', which occurs neither in the prefix nor in the base64 alphabet. An accented letter in the comment is therefore harmless, while one in the key's data still spoils it. The check has to look at the whole unit: U+0A0A consists of two 0A bytes, and it must not turn into a newline. If the text ends on half a unit, the odd byte also gives '?', so the loop never reads past the end.

Lifetime needs some care in `parse_public_key`. The lines are views, so the narrowed string has to outlive them; I declare it at the top of the function and point `text` at it before `lines_of` runs. Ordinary text never enters that branch, because FF FE can begin neither the comment prefix nor base64. One result does shift: a text that holds only a mark has no lines at all once the mark is skipped, so it counts as empty and not as one damaged line. It is refused either way.

Tests should parse a known public key, secret key and signature with EF BB BF in front and expect the same fields as without it. For public keys they should add the UTF-16 form with "\r\n" line ends, once as a two-line file with an accented letter in the comment and once as the bare key. A non-ASCII unit or an odd last byte in a bare key should still be refused. A mark at the start of the second line should also stay an error, since only the start of the text is special.

@@ -22,6 +22,10 @@
 
 constexpr char kUntrustedPrefix[] = "untrusted comment: ";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
+// The byte order marks that some editors put in front of a text they save: the first for UTF-8,
+// the second for UTF-16 with the low byte first.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
 // This tag marks keys as well as signatures over the message itself. The next one differs only in
 // the case of its second letter and marks a signature over the message's hash, so tags must be
 // compared exactly.
@@ -53,8 +57,17 @@
 // 2 + 8 + 32 = 42 bytes, which is 56 base64 characters without padding.
 constexpr size_t kPublicFileSize = kAlgorithmSize + kKeyIdSize + kPublicKeySize;
 
-// The lines of a text, each without its "\n" or "\r\n".
+bool starts_with(std::string_view line, std::string_view prefix) {
+  // substr stops at the end of a short line, so a line shorter than the prefix simply compares
+  // unequal.
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// The lines of a text, each without its "\n" or "\r\n". A UTF-8 mark before the first is skipped.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  // sizeof counts the NUL. Only the start of the text is looked at; a mark further on stays in its
+  // line.
+  if (starts_with(text, kUtf8Mark)) text.remove_prefix(sizeof kUtf8Mark - 1);
   // The views point into text, which must outlive them. "a\r\nb\n" gives "a" and "b": a newline at
   // the end starts no further line, an empty text has no lines, and a blank line in the middle
   // stays as an empty one, so line positions hold.
@@ -70,10 +83,19 @@
   return lines;
 }
 
-bool starts_with(std::string_view line, std::string_view prefix) {
-  // substr stops at the end of a short line, so a line shorter than the prefix simply compares
-  // unequal.
-  return line.substr(0, prefix.size()) == prefix;
+// Little-endian UTF-16, without its mark, as one byte for each code unit.
+std::string narrowed(std::string_view text) {
+  // A unit outside ASCII becomes '?', and so does half a unit at the end. '?' is neither in the
+  // comment prefixes nor in base64, so it does no harm in a comment's free text and still spoils a
+  // data line.
+  std::string narrow;
+  narrow.reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const bool ascii = i + 1 < text.size() && text[i + 1] == '\0' &&
+                       static_cast<uint8_t>(text[i]) < 0x80;
+    narrow.push_back(ascii ? text[i] : '?');
+  }
+  return narrow;
 }
 
 // Decodes a base64 line of exactly size bytes into out.
@@ -211,6 +233,14 @@
 }
 
 FileResult parse_public_key(std::string_view text, PublicKey* key) {
+  // Only public keys are taken in UTF-16: a secret key would be copied to the ordinary heap here,
+  // and a signature's trusted comment is signed byte for byte. The lines are views, so narrow must
+  // live as long as they do.
+  std::string narrow;
+  if (starts_with(text, kUtf16Mark)) {
+    narrow = narrowed(text.substr(sizeof kUtf16Mark - 1));
+    text = narrow;
+  }
   std::vector<std::string_view> lines = lines_of(text);
   std::string_view data;
   // A single line without the comment prefix is taken as the bare key, as public_key_text gives
